The sniffing tests barely pin the order in which content types are tried. The only head that fits two patterns pairs "LP" at offset 34 with a TrueType start, and it has to be assembled by hand. Heads that fit several patterns should be easy to describe, and a misplaced run of bytes should fail the test instead of writing outside the array. We also want checks for "LP" at 34 against common formats tried before and after the fonts, for the limits of the MP4 brand search, and for every control character below the space.

The weak spot is the way a head is built. makeHead takes one string_view, one offset and one fill, so it can describe a head that contains a single signature. As soon as a head should fit two signatures, the author has to leave it. The case "LP at 34 wins over a truetype start" shows this: it wraps a lambda around makeHead and then assigns head[34] and head[35] by hand. Its comment even explains that makeHead places a single run.

That matters because the order of the checks is part of what sniffContentType promises. Its header says that the first match wins and lists the groups: HTML and XML, PDF, PostScript, byte-order marks, images, audio and video, fonts, archives, WebAssembly. A head with one signature gives the same answer whichever way the groups are ordered, so only a head that fits two of them can notice a swap.

The embedded OpenType pattern is the natural probe for this. It looks at offset 34 and not at the start, so it can coexist with almost any signature that sits at offset 0. The existing truetype case relies on exactly that. Fonts also stand in the middle of the documented order, which means the same two letters can test the groups before them and the groups after them. And since the function serves a font file endpoint, the place of the fonts in the order is the part most worth protecting.

I therefore want a builder that takes several runs, each with its offset, and lays them in sequence over the fill. I call it makeHeadFromRuns and let makeHead pass its single run to it, so there is one loop that writes bytes and the existing calls keep their form. I considered making it an overload of makeHead, but a braced list next to a string_view parameter makes it harder to see which function a call selects. A separate name avoids the question. Copying the lambda into each new case is the other option the code suggests, but it would bury the interesting bytes in assignments.

The present loop writes through head[offset + i], and its comment warns that there is no bounds check. With more offsets written by hand, I prefer to let the array check them. For makeHead("LP", 511), the present loop puts 'L' in the last element and then writes 'P' to index 512, which is outside the array and undefined behaviour. With at(), the second write throws std::out_of_range, and GoogleTest normally reports an escaping exception as a failure of that test. The comment has to change with it, while the warning about literals that contain a zero still applies and stays.

Two examples show what the order table pins. A head with the PNG signature at 0 and "LP" at 34 fits an image and a font, and images come first in the documented order, so the answer is image/png. A head that starts with 1F 8B 08 and has the same "LP" fits a font and an archive, and this time the font comes first, so the answer is application/vnd.ms-fontobject. Today makeHead can give either signature of such a head but not both. With the new builder each is a list of two runs.

For the groups before the fonts I take HTML, PDF, the UTF-16BE mark, PNG, Ogg and MP4. For the later ones I take gzip, zip, rar and WebAssembly. I also include an OTTO start, because the comment on the truetype case says that the embedded OpenType row stands first in its table, so it should beat another font row as well. All these runs are shorter than 34 bytes, so the two runs never overlap. If somebody does write overlapping runs, the later one replaces the earlier bytes, and the builder's comment says so.

The MP4 check has limits that deserve their own cases. The existing compatible-brand head has a box size of 0x18, and "mp41" follows the minor version directly, at offset 16. I add a head of the same size with "isom" at 16 and "mp41" at 20, which must still be video/mp4. This fails if the search stops after the first compatible brand.

The next head has the same brands but a box size of 0x14, which is 20. Offset 16 is inside the box and contains "isom", while "mp41" starts at 20, just behind the end of the box. The brand must not count there, and the zeros in the head make the result application/octet-stream. The last head announces 00 00 04 00, that is 1024 bytes, with "ftypmp42" after it. The truetype comment already explains that the MP4 check gives up when the size exceeds the 512 bytes at hand, so this head also ends as application/octet-stream, although its major brand would otherwise match.

The final rule in the header is that any binary data byte yields application/octet-stream, and that the rest is text/plain; charset=utf-8. In the MIME Sniffing Standard, the binary data bytes are the control characters below the space, except tab, line feed, form feed, carriage return and escape. That is a small range, so a loop over the 32 values from 0 to 0x1F states it more clearly than a table. I fill the head with 'a' and put the character at kSniffLength - 1. A zero there must give application/octet-stream, and a tab must give text/plain; charset=utf-8. The last position also catches a scan that stops one byte early.

I leave the values from 0x20 upwards out of that loop. They are not binary data bytes, but among them are the space and '<' that take part in the markup checks, and the control characters are where a wrong range boundary is most likely. Each iteration traces the numeric value, because the character itself would be unreadable in a failure message.

The description at the top speaks of one table-driven test, which stops being true, so it has to mention the second table, the loop and the new builder. The truetype case keeps its name, its bytes and its expected type, and only its construction changes. The remark about the box size of 65536 is still needed there, since it explains why the MP4 check does not interfere. The only new include is the one for std::initializer_list. All of this stays inside the tests, so sniffContentType itself is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Checks sniffContentType on heads built in memory, with no file or server involved. makeHead lays
- * a run of bytes over a uniform fill, and one table-driven test compares the full type string,
- * charset included, for each head. The fill takes part in the result: zero is a binary data byte,
+ * a run of bytes over a uniform fill, and makeHeadFromRuns lays several. One table compares the
+ * full type string, charset included, for each head; a second one adds the embedded OpenType
+ * pattern to heads of other kinds to pin the order of the checks, and a loop covers the control
+ * characters. The fill takes part in the result: zero is a binary data byte,
  * so a head that no signature or MP4 check recognises ends as application/octet-stream when zeros
  * pad it, and as text/plain when spaces pad readable text.
  */
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -19,18 +22,29 @@
 using namespace std::string_view_literals;
 using Head = std::array<std::byte, kSniffLength>;
 
+struct Run {
+  std::size_t offset;
+  std::string_view bytes;
+};
+
+// `runs` laid in order over `fill`; where two overlap, the later one replaces the earlier bytes.
+Head makeHeadFromRuns(std::initializer_list<Run> runs, char fill = '\0') {
+  // Starts with indeterminate bytes; the fill below gives all 512 a value before any is read.
+  Head head;
+  head.fill(static_cast<std::byte>(fill));
+  // at() throws when a run reaches past kSniffLength, so a wrong offset fails the test.
+  // Bytes that contain a zero have to be passed with the sv suffix, because a plain literal is cut
+  // at its first zero and "\x00\x01" would arrive empty.
+  for (const auto& run : runs)
+    for (std::size_t i = 0; i < run.bytes.size(); ++i)
+      head.at(run.offset + i) = static_cast<std::byte>(run.bytes[i]);
+  return head;
+}
+
 // `bytes` placed at `offset`, `fill` everywhere else: what the handler's zeroed buffer holds
 // after reading a file.
 Head makeHead(std::string_view bytes, std::size_t offset = 0, char fill = '\0') {
-  // Starts with indeterminate bytes; the fill below gives all 512 a value before any is read.
-  Head head;
-  head.fill(static_cast<std::byte>(fill));
-  // There is no bounds check: offset plus the length of `bytes` must stay within kSniffLength.
-  // Bytes that contain a zero have to be passed with the sv suffix, because a plain literal is cut
-  // at its first zero and "\x00\x01" would arrive empty.
-  for (std::size_t i = 0; i < bytes.size(); ++i)
-    head[offset + i] = static_cast<std::byte>(bytes[i]);
-  return head;
+  return makeHeadFromRuns({{offset, bytes}}, fill);
 }
 
 TEST(Sniff, ContentTypes) {
@@ -52,17 +66,11 @@
       {"collection", makeHead("ttcf\x00\x01\x00\x00"sv), "font/collection"},
       {"woff", makeHead("wOFF\x00\x01\x00\x00"sv), "font/woff"},
       {"woff2", makeHead("wOF2\x00\x01\x00\x00"sv), "font/woff2"},
+      // The head fits both font rows, and the embedded OpenType row wins by standing first in its
+      // table. The earlier MP4 check gives up because the first four bytes read as a box size of
+      // 65536, more than the 512 bytes at hand.
       {"LP at 34 wins over a truetype start",
-       [] {
-         // makeHead places a single run, so the second one is written by hand. The head fits both
-         // font rows, and the embedded OpenType row wins by standing first in its table. The
-         // earlier MP4 check gives up because these four bytes read as a box size of 65536, more
-         // than the 512 bytes at hand.
-         Head head = makeHead("\x00\x01\x00\x00"sv);
-         head[34] = std::byte{'L'};
-         head[35] = std::byte{'P'};
-         return head;
-       }(),
+       makeHeadFromRuns({{0, "\x00\x01\x00\x00"sv}, {34, "LP"}}),
        "application/vnd.ms-fontobject"},
       {"LP elsewhere is no font", makeHead("LP", 33, ' '), "text/plain; charset=utf-8"},
 
@@ -106,6 +114,22 @@
                 "ftypisom\x00\x00\x02\x00"
                 "mp41"sv),
        "video/mp4"},
+      {"mp4 second compatible brand",
+       makeHead("\x00\x00\x00\x18"
+                "ftypisom\x00\x00\x02\x00"
+                "isommp41"sv),
+       "video/mp4"},
+      // The box size is 0x14 = 20, so the box ends just before "mp41".
+      {"mp4 brand behind the ftyp box",
+       makeHead("\x00\x00\x00\x14"
+                "ftypisom\x00\x00\x02\x00"
+                "isommp41"sv),
+       "application/octet-stream"},
+      // The box size is 0x400 = 1024, more than the 512 bytes at hand.
+      {"ftyp box longer than the head",
+       makeHead("\x00\x00\x04\x00"
+                "ftypmp42"sv),
+       "application/octet-stream"},
       {"ftyp box without mp4 brand",
        makeHead("\x00\x00\x00\x18"
                 "ftypqt  "sv),
@@ -127,5 +151,43 @@
   }
 }
 
+// Each head also gets "LP" at offset 34, so two patterns fit and the order of the checks decides.
+TEST(Sniff, EmbeddedOpenTypeAgainstOtherKinds) {
+  struct Case {
+    const char* name;
+    std::string_view start;
+    std::string_view type;
+  };
+  const Case cases[] = {
+      // Tried before the fonts.
+      {"html", "<html>", "text/html; charset=utf-8"},
+      {"pdf", "%PDF-1.7", "application/pdf"},
+      {"utf-16be bom", "\xFE\xFF", "text/plain; charset=utf-16be"},
+      {"png", "\x89PNG\r\n\x1A\n", "image/png"},
+      {"ogg", "OggS", "application/ogg"},
+      {"mp4", "\x00\x00\x00\x18" "ftypmp42"sv, "video/mp4"},
+      // Tried after the embedded OpenType row.
+      {"opentype with cff outlines", "OTTO", "application/vnd.ms-fontobject"},
+      {"gzip", "\x1F\x8B\x08", "application/vnd.ms-fontobject"},
+      {"zip", "PK\x03\x04", "application/vnd.ms-fontobject"},
+      {"rar", "Rar!\x1A\x07\x00"sv, "application/vnd.ms-fontobject"},
+      {"webassembly", "\x00" "asm\x01\x00\x00\x00"sv, "application/vnd.ms-fontobject"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(sniffContentType(makeHeadFromRuns({{0, c.start}, {34, "LP"}})), c.type);
+  }
+}
+
+TEST(Sniff, ControlCharacters) {
+  for (char byte = '\0'; byte < ' '; ++byte) {
+    SCOPED_TRACE(static_cast<int>(byte));
+    const bool isText = "\t\n\f\r\x1b"sv.find(byte) != std::string_view::npos;
+    // In the last place, so that a scan which stops early misses it.
+    EXPECT_EQ(sniffContentType(makeHead({&byte, 1}, kSniffLength - 1, 'a')),
+              isText ? "text/plain; charset=utf-8" : "application/octet-stream");
+  }
+}
+
 }  // namespace
 }  // namespace vlet::http
